The tests of scanModifiedUtf8 rest on a handful of fixed texts, while the texts and code points that exercise toStandardUtf8 never go through the scan. A scan that overlooks a high bit at one position, or that looks at bytes outside the text, could pass unnoticed, and a non-ASCII text would then be taken for its own standard form. The tests should hold the scan to its documented length and ASCII answer for the conversion texts, every code point Java can send, long and cut texts, every non-zero byte value, and varying positions and starting addresses.

The scan makes a promise that is easy to state. It gives the length of the NUL-terminated text, and it says whether every byte of that text is ASCII. The second half carries the weight, because the header says that an ASCII text is its own standard UTF-8 form. A caller that sees ascii set can probably use the text as it stands and skip toStandardUtf8. A wrong true would therefore let C0 80 or a surrogate pair through unconverted, and nothing would report it.

The present rows of scans check this on short literals. They put a byte with the high bit set at the front, as in "\x80tail", or from index 3 onwards, as in the "caf" and "abc" rows. The longer check appends "\xC3\xA9" to longAscii, so there the high bits sit at the end. These are sensible samples, but they leave out most positions, and they say nothing about where the text begins in memory or what lies next to it.

That matters because a scan like this is an obvious candidate for reading several bytes at a time. Whether scanModifiedUtf8 does so still has to be checked in its source, but the tests should not depend on the answer. Typical faults of such a loop are a mask that misses one byte of a word, a rounded-down start that takes in bytes before the text, and a last word that takes in bytes after the terminating zero.

Take the text "aa\x80aaaaa" as an example. The right answer is length 8 and ascii false. A scan that ignored index 2 of each eight-byte word would answer length 8 and ascii true. Of the present rows that are not ASCII, "\xC0\x80" has its high bits at indexes 0 and 1, the "caf" row at 3 and 4, the "abc" row at 3 to 8, and "\x80tail" at 0. None of them depends on index 2 of the text, so such a fault passes them all. With the new loop over places, a text of length 8 with '\x80' at place 2 is one of the inputs, and the wrong true is a failure.

The second example is about the surroundings. Suppose the text is five letters 'a' and starts three bytes into a buffer, with three '\xFF' bytes before it, then its zero byte, then more '\xFF' bytes. The scan must answer length 5 and ascii true. A plain literal does not control what lies next to it, so a scan that let a neighbouring byte into its ASCII answer might or might not be caught. With '\xFF' on both sides, the same mistake turns the answer to false every time. The buffer is one std::string that owns all these bytes, so the test itself sets up no invalid memory.

For the expected answer I want a reference that is too simple to share a fault with the scan. scansRight walks the std::string one byte at a time, tests the high bit of each byte and compares the length with size(). This works only for a text without zero bytes, because size() and the distance to the terminator agree only then, so the comment states that condition. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints both lengths and both ASCII answers, while a sweep can still use it as a bool.

The cheapest large gain is to reuse inputs that already exist. ToStandardUtf8 is parameterised over Conversion, whose text field is modified UTF-8 with NUL written as C0 80, so it fits the helper. A second TEST_P on the same fixture runs the scan over each of those texts, and any text added to the table later is scanned as well. I prefer this to copying the texts into scans, where two lists would drift apart. Each text also gets from 0 to 15 ASCII bytes in front and "tail" behind it, so that its bytes move through different positions.

The sweep over code points already builds text as "<", the modified form and ">" for each code point, and counts failures so that it reports at most ten. The scan belongs in the same condition. I store its answer in scanned and join it to ok and the check of back, so the loop keeps its one report per code point. The sweep also covers the ASCII boundary from both sides: U+007F must give ascii true, and U+0080 must give false.

The long text gets the same check once as a whole. I also scan its beginnings of 0 to 299 bytes, many of which end in the middle of a sequence. The scan describes bytes and not characters, so a cut sequence still counts for the bytes it has. The scans table pins this with explicit numbers too: "a\xE2\x82" has length 3 and is not ASCII. A scan that trusted a lead byte and stepped three bytes ahead would pass over the zero byte there.

Byte values need their own small test. A text of twenty equal bytes, for each value from 1 to 255, shows that the high bit alone decides. Values such as 0x01, 0x80 and 0x81 are worth including because arithmetic tests for a zero byte in a word can go wrong around them. Zero itself is left out, since it ends the text.

The placement test uses its own expected values instead of the helper, because it scans from inside a larger buffer and already knows both answers. When place equals length, the text holds no high-bit byte, and this one value covers the pure ASCII case for each length, including the empty text. Lengths of up to 40 bytes and starts from 0 to 15 should span several words of any likely size. I limit the reports to ten here as well, since one broken mask would otherwise fill the output.

These checks follow from the documented contract of the scan, so a correct implementation passes whether it reads bytes or words. The present rows and assertions keep their expectations, and the conversion checks keep theirs. No further include is needed, because the helper uses only std::string, gtest and the declarations in the header under test.

@@ -21,6 +21,18 @@
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
+// Whether scanModifiedUtf8 answers for `text`, which holds no zero byte, what a reading of it
+// one byte at a time answers.
+testing::AssertionResult scansRight(const std::string& text) {
+  bool ascii = true;
+  for (const char c : text) ascii = ascii && (static_cast<unsigned char>(c) & 0x80) == 0;
+  const Utf8Scan got = scanModifiedUtf8(text.c_str());
+  if (got.length == text.size() && got.ascii == ascii) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "length " << got.length << " instead of " << text.size() << ", ascii " << got.ascii
+         << " instead of " << ascii;
+}
+
 class ToStandardUtf8 : public testing::TestWithParam<Conversion> {};
 
 TEST_P(ToStandardUtf8, WritesStandardUtf8) {
@@ -28,6 +40,15 @@
   std::string out = "stale";
   ASSERT_TRUE(toStandardUtf8(c.text.c_str(), out));
   EXPECT_EQ(out, c.expected);
+}
+
+// The scan measures the same texts, wherever ASCII around them moves their bytes.
+TEST_P(ToStandardUtf8, ScansRight) {
+  const Conversion& c = GetParam();
+  EXPECT_TRUE(scansRight(c.text));
+  for (size_t before = 0; before < 16; ++before) {
+    EXPECT_TRUE(scansRight(std::string(before, 'a') + c.text + "tail")) << before << " before";
+  }
 }
 
 const std::string R = kReplacement;
@@ -85,7 +106,8 @@
     const bool converted = toStandardUtf8(text.c_str(), out);
     const bool ok = converted && out == "<" + standardUtf8(code) + ">";
     const char* back = code == 0 ? text.c_str() : toModifiedUtf8(out.c_str(), scratch);
-    if ((!ok || back == nullptr || text != back) && ++failures <= 10) {
+    const bool scanned = scansRight(text);
+    if ((!ok || !scanned || back == nullptr || text != back) && ++failures <= 10) {
       ADD_FAILURE() << "U+" << std::hex << code;
     }
   }
@@ -102,6 +124,11 @@
     expected += standardUtf8(code);
   }
   std::string out;
+  EXPECT_TRUE(scansRight(text));
+  // Cut after any byte, even inside a sequence, its beginning is measured right too.
+  for (size_t size = 0; size < 300; ++size) {
+    EXPECT_TRUE(scansRight(text.substr(0, size))) << "cut after " << size;
+  }
   ASSERT_TRUE(toStandardUtf8(text.c_str(), out));
   EXPECT_EQ(out, expected);
 }
@@ -140,6 +167,10 @@
       {"caf\xC3\xA9", 5, false},
       {"abc\xED\xA0\xBD\xED\xB8\x80", 9, false},  // a surrogate pair at the end
       {"\x80tail", 5, false},
+      {"tail\xFF", 5, false},
+      {"a\xE2\x82", 3, false},  // a three-byte sequence without its last byte
+      {"ab\xF0\x9F\x98\x80", 6, false},
+      {"0123456789abcdef", 16, true},
   };
   for (const Scan& scan : scans) {
     const Utf8Scan got = scanModifiedUtf8(scan.text);
@@ -156,5 +187,35 @@
   EXPECT_FALSE(scanModifiedUtf8((longAscii + "\xC3\xA9").c_str()).ascii);
 }
 
+// A single high bit is seen wherever it stands in the text and wherever the text starts, and
+// the bytes before the text and after its terminating zero byte count for nothing.
+TEST(ScanModifiedUtf8, SeesOneHighBitAtEveryPlace) {
+  const std::string after(16, '\xFF');
+  int failures = 0;
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 0; length <= 40; ++length) {
+      // With `place` at `length`, the text is all ASCII.
+      for (size_t place = 0; place <= length; ++place) {
+        std::string text(length, 'a');
+        if (place < length) text[place] = '\x80';
+        const std::string memory = std::string(start, '\xFF') + text + '\0' + after;
+        const Utf8Scan got = scanModifiedUtf8(memory.c_str() + start);
+        const bool right = got.length == length && got.ascii == (place == length);
+        if (!right && ++failures <= 10) {
+          ADD_FAILURE() << "start " << start << ", length " << length << ", place " << place;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The high bit alone decides, for each value that a byte of a text can have.
+TEST(ScanModifiedUtf8, JudgesEveryByteValue) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    EXPECT_TRUE(scansRight(std::string(20, static_cast<char>(value)))) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace torvanel::test
